The job name tests leave much of the naming unpinned. The document name in ISO-8859-1 is not checked, nor is who is charged when the printer cannot read the title. Only 300-letter ASCII names are tried against the length limits, not names right at 32 or 200 bytes. Two characters stand in for the whole printable ASCII range, and line breaks are tried in a title but not in a user's name. Please extend the tests to cover these cases, keeping the existing checks, so that a wrong charge or a broken PJL line shows up as a test failure.

The tests call Set, which opens a PPD with the given lines, names the job and returns what is written to stderr. After that they compare the global buffers with expected texts. The checks that exist are sound, but several of them pin only one buffer or one convenient input, while the function fills StdUserName, StdJBAUserName and StdDocumentName together. A mistake in one of the buffers or just at a limit can therefore go unnoticed.

The first gap is the document. For the user "alice" without an encoding line, the test compares only StdUserName, so neither the JBA user name nor the default title "Report" is looked at. I add both comparisons there and a separate test for the title. The title "Grüße" under kLatin1 must give the five bytes G, r, FC, DF and e, because the job's texts are held in the printer's encoding. Under kUTF8 the title "Grüße 日本" must stay as it is.

That new test also names a job for "alice" with the title "日本" and no encoding line. The printer cannot read this title, but it says nothing about the user, so both user buffers must still hold "alice". I deliberately do not state what the document name becomes there or what is said about it. That depends on the implementation, which I would have to check first, and the question that matters here is who is charged.

The reverse case belongs to the test of unreadable users. Its loop verifies the warning and "UnknownUser" in both user buffers, but never the document. With the user "日本" and the title "Letter" under kLatin1, the warning must be the same and StdDocumentName must be "Letter". I use a title other than the default "Report", because a value left over from an earlier call would otherwise satisfy the check. Directly afterwards "Grüße" must be charged under its own name with nothing said, which shows that the fallback does not stick to the next call.

The length test is the one where boundaries matter most. Today the ASCII input is 300 letters long, and StdUserName and StdDocumentName are compared with the first 200. An implementation that cut exact-length names one byte too early could still pass, because 300 is far from the limit. The same run leaves StdJBAUserName unchecked, although it must hold the first 32 letters.

I therefore try the lengths 201, 200, 199, 33, 32 and 31 for user and title alike. A name of 201 letters must give 200 bytes in StdUserName and StdDocumentName and 32 in StdJBAUserName. A name of 33 letters must stay whole in the first two and lose one letter in the JBA user name, while 32 letters fit everywhere. The lengths descend on purpose: the buffers are global, so a call that forgot to terminate a shorter text would show letters of the longer one before it.

Two more checks fit in the same place. The warning about a changed user name ends with "or is too long", yet that wording is only exercised by a quotation mark, so I expect it for the 300-letter user as well, with the short default title so that only the user's name is cut. Also, 16 letters ü take 32 bytes of UTF-8 but only 16 bytes of ISO-8859-1. They fit StdJBAUserName whichever way the bytes are counted, and the result must be 16 bytes of FC with nothing said.

The ASCII test claims more than it shows. Its comment concludes from "!~" that the whole printable range passes, but the two ends prove nothing about a backslash or a percent sign between them. I keep the "!~" check, correct the comment and go through the characters from the blank to '~'. Each one is placed between "a" and "b", so a backslash gives a three-character name that must come back unchanged in all three buffers. One long string would be shorter to write, but it would exceed the 32 bytes of the JBA user name, and a failure would not point at one character. The double quote is skipped because it is meant to become a single quote. The price is one PPD load per character, which is acceptable for such a small PPD.

In the last test, a title with quotes, CR and LF is cleaned, while the user's name holds only a quote. The contract of SetJobNamesForCUPS is that no name ends the line that holds it, so the user's name deserves the same inputs. I run "a\r\nb", "\"alice\"" and "alice\"\r\n@PJL" as user and title. For the last of these, an unclean StdUserName would close its string and start a line with @PJL.

For these inputs I check only that no double quote, CR or LF is found in the three buffers, through a small helper built on std::strpbrk. An exact expected text would be stricter, but the contract speaks of not ending the line, and the exact result for a user name with a line break is something I would only be inferring. The helper also runs after the existing case with the user a"b, where it covers StdJBAUserName, which is not compared there today.

The warning about a changed user name is now needed in two tests, so its text moves to a constant beside the helper and stays word for word the same. Existing expectations all remain, and the program itself is untouched. The new expectations rest on the documented contract and on results that the tests already demand, so they should hold as the program stands. If one of them fails, I would look at the naming code before touching the test.

@@ -26,6 +26,18 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// What is said when the user is charged under a name that differs from the one given.
+constexpr char kUserIsChanged[] =
+    "WARNING: the user's name loses letters or quotation marks that the printer does not "
+    "know, or is too long\n";
+
+// Checks that no name holds a character that closes or breaks the line it is written into.
+void ExpectNamesStayInTheirLines() {
+    for (const char *name : {StdUserName, StdJBAUserName, StdDocumentName}) {
+        EXPECT_EQ(std::strpbrk(name, "\"\r\n"), nullptr) << name;
+    }
+}
+
 }  // namespace
 
 TEST(JobNames, UserIsChargedUnderTheNameWhereThePrinterReadsIt) {
@@ -43,6 +55,22 @@
     EXPECT_STREQ(StdUserName, "Grüße 日本");
     EXPECT_EQ(Set("", "alice"), "");
     EXPECT_STREQ(StdUserName, "alice");
+    EXPECT_STREQ(StdJBAUserName, "alice");
+    EXPECT_STREQ(StdDocumentName, "Report");
+}
+
+TEST(JobNames, DocumentIsNamedWhereThePrinterReadsIt) {
+    // The title is converted to the printer's encoding just as the user's name is.
+    EXPECT_EQ(Set(kLatin1, "alice", "Grüße"), "");
+    EXPECT_STREQ(StdDocumentName,
+                 "Gr\xFC\xDF"
+                 "e");
+    EXPECT_EQ(Set(kUTF8, "alice", "Grüße 日本"), "");
+    EXPECT_STREQ(StdDocumentName, "Grüße 日本");
+    // A title that the printer cannot read does not change who is charged.
+    Set("", "alice", "日本");
+    EXPECT_STREQ(StdUserName, "alice");
+    EXPECT_STREQ(StdJBAUserName, "alice");
 }
 
 TEST(JobNames, UserWhomThePrinterCannotReadIsUnknown) {
@@ -61,6 +89,13 @@
         EXPECT_STREQ(StdUserName, "UnknownUser") << user;
         EXPECT_STREQ(StdJBAUserName, "UnknownUser") << user;
     }
+    // The document keeps its own name, and the next user is charged under a readable name again.
+    EXPECT_EQ(Set(kLatin1, "日本", "Letter"), said);
+    EXPECT_STREQ(StdDocumentName, "Letter");
+    EXPECT_EQ(Set(kLatin1, "Grüße"), "");
+    EXPECT_STREQ(StdUserName,
+                 "Gr\xFC\xDF"
+                 "e");
 }
 
 TEST(JobNames, LongNamesLeaveTheirLinesWhole) {
@@ -80,6 +115,20 @@
     Set("", letters.c_str(), letters.c_str());
     EXPECT_EQ(StdUserName, letters.substr(0, 200));
     EXPECT_EQ(StdDocumentName, letters.substr(0, 200));
+    EXPECT_EQ(StdJBAUserName, letters.substr(0, 32));
+    EXPECT_EQ(Set("", letters.c_str()), kUserIsChanged);
+    // Names around both limits: one that just fits stays whole. The lengths descend, so letters
+    // left over from the longer name before would show.
+    for (const std::size_t length : {201u, 200u, 199u, 33u, 32u, 31u}) {
+        const std::string name = letters.substr(0, length);
+        Set("", name.c_str(), name.c_str());
+        EXPECT_EQ(StdUserName, name.substr(0, 200)) << length;
+        EXPECT_EQ(StdJBAUserName, name.substr(0, 32)) << length;
+        EXPECT_EQ(StdDocumentName, name.substr(0, 200)) << length;
+    }
+    // 16 letters ü are 32 bytes of UTF-8 and 16 bytes of ISO-8859-1: the JBA name holds them all.
+    EXPECT_EQ(Set(kLatin1, umlauts.substr(0, 32).c_str()), "");
+    EXPECT_EQ(StdJBAUserName, std::string(16, '\xFC'));
     // Here "a" is byte 1 and the 16th ü takes bytes 32 and 33, so a cut at 32 bytes would split
     // it. The JBA name therefore keeps 31 bytes.
     Set(kUTF8, ("a" + umlauts).c_str());
@@ -87,10 +136,19 @@
 }
 
 TEST(JobNames, OfAnyASCIILetterAreRead) {
-    // '!' and '~' are the lowest and highest printable ASCII characters other than the blank, so
-    // the whole printable range passes unchanged.
+    // '!' and '~' are the lowest and highest printable ASCII characters other than the blank.
     EXPECT_EQ(Set("", "!~", "title"), "");
     EXPECT_STREQ(StdUserName, "!~");
+    // Each printable character is tried between two letters, so that a failure points at it. The
+    // double quote is left out, since it becomes a single quote.
+    for (char letter = ' '; letter <= '~'; letter++) {
+        if (letter == '"') continue;
+        const std::string name = std::string("a") + letter + "b";
+        EXPECT_EQ(Set("", name.c_str(), name.c_str()), "") << name;
+        EXPECT_EQ(StdUserName, name);
+        EXPECT_EQ(StdJBAUserName, name);
+        EXPECT_EQ(StdDocumentName, name);
+    }
 }
 
 TEST(JobNames, DoNotEndTheirLines) {
@@ -99,10 +157,14 @@
     std::strcpy(PTStdDocumentName, "an \"x\"");
     // Double quotes become single quotes and CR and LF are dropped, so no name can close or break
     // the line it is written into. Only the change to the user's name draws a warning.
-    EXPECT_EQ(Set("", "a\"b", "a \"title\"\r\n@PJL"),
-              "WARNING: the user's name loses letters or quotation marks that the printer does not "
-              "know, or is too long\n");
+    EXPECT_EQ(Set("", "a\"b", "a \"title\"\r\n@PJL"), kUserIsChanged);
     EXPECT_STREQ(StdUserName, "a'b");
     EXPECT_STREQ(StdDocumentName, "a 'title'@PJL");
     EXPECT_STREQ(PTStdDocumentName, "an 'x'");
+    ExpectNamesStayInTheirLines();
+    // Line breaks and quotes in the user's name do no more harm than those in a title.
+    for (const char *name : {"a\r\nb", "\"alice\"", "alice\"\r\n@PJL"}) {
+        Set("", name, name);
+        ExpectNamesStayInTheirLines();
+    }
 }
